CTVMesh::LoadTVM takes loadTextures and loadMaterials, but ignores both, so a caller that passes false still gets a fully textured and coloured mesh. That makes it impossible to load a model as a plain shape to be tinted with SetColor. Passing false for loadTextures should give an untextured mesh. Passing false for loadMaterials should give white, single-sided geometry, which also discards any vertex colours. The two flags should work independently, and clones should look like their source. Loads with both flags true, and which files load or fail, must stay as they are.

LoadTVM declares two bool parameters after the path, but the definition leaves them unnamed and returns state_ && state_->load(path). The comment in the body even says that the two flags have no effect. The public declaration names them loadTextures and loadMaterials and defaults both to true, so a caller who writes false has every reason to expect a different mesh. Today that caller gets the complete model and no sign that the request was dropped.

The use I have in mind is a plain shape. SetColor stores a colour that multiplies the texture and the vertex colour when the mesh is drawn. If the model carries a dark texture or a strong base colour, the tint can only darken it further, so a clean silhouette or a flat placeholder is out of reach. With the texture and the material colour gone, the colour given to SetColor is the colour that appears.

The data needed for this is already in ModelData. Each Primitive has a texture index, where 0 means untextured, a colors array with four floats per vertex, and a doubleSided flag. The colors array is documented as white when the file has none. So each flag has a natural off value that the renderer already has to handle, and neither the drawing code nor the model format needs a new case.

The cleanest place for the choice might seem to be the loader, which could skip the parts it does not need. However, ObjectState::load takes only a path, and actors probably go through the same function. Changing its signature would spread a mesh option through code that has no other interest in it. I prefer to let the load run as it does now and adjust the result inside LoadTVM, where the flags arrive.

That choice has a cost that I accept and want to state in the comment. The whole file is still read, so a problem that makes a file fail to load also makes it fail with a flag off. The return value therefore depends on the path and the state alone, exactly as before. The saving in image memory is still real, because textures are documented as decoded only when the renderer uploads them, and a mesh with texture index 0 gives it no reason to do so.

The model is held as a shared_ptr to const ModelData, and it is meant to be shared. Casting the const away and editing it in place would be wrong, because any other holder of the same model would lose its textures too. I therefore copy the ModelData, change the copy and store it in state_->model. Two meshes loaded from one file with different flags then stay independent, whether or not the loader ever hands out the same object twice.

Copying brings one trap. Primitive has a mutable gpu slot, a shared_ptr<void> that holds the renderer's own buffers, and the default copy shares it. If that slot were already filled, the copy would be drawn from buffers that probably contain the old colours. Resetting gpu on every copied primitive avoids this, and the renderer can then build buffers that match the new data. On a freshly loaded model the slot is probably empty, so the reset costs nothing there.

A copy duplicates all positions, uvs and indices, so I only want it when it changes something. Before copying, keepParts checks whether any primitive has a part that the caller switched off: a nonzero texture index for textures, or a colour component other than 1 or a true doubleSided for materials. If none has, the function returns the same pointer. A model without textures loaded with loadTextures false therefore keeps its original data.

Take a primitive with texture 3, one vertex colour of 0.5, 0.2, 0.1, 1 and doubleSided true. At present, LoadTVM(path, false, false) leaves all of these as loaded, so the primitive still has texture 3, the brown colour and both sides. With the new behaviour the same call gives texture 0, the colour 1, 1, 1, 1 and doubleSided false. The call returns true in both cases, provided that the file loads.

The flags must also work one at a time. For the same primitive, LoadTVM(path, true, false) keeps texture 3 but turns the colour white and drops doubleSided, so the texture appears without the base colour factor. LoadTVM(path, false, true) sets the texture to 0 and keeps 0.5, 0.2, 0.1, 1 and doubleSided true. I treat the texture as belonging to loadTextures only, even though a glTF material refers to it, because otherwise the second flag would silently override the first.

There is one limit in what loadMaterials can separate. The colors array already has the material's base colour factor folded in, so a vertex colour from the file cannot be told apart from the factor afterwards. Turning materials off therefore resets vertex colours as well. I considered leaving files with vertex colours alone, but a mesh that is white for some files and tinted for others would be harder to explain than one consistent rule. The comment on dropMaterial says this plainly.

Existing callers are safe. The game and framework code passes true for both flags or relies on the defaults, and in that case LoadTVM skips keepParts entirely and leaves the loaded model untouched. A mesh without state still returns false before anything is dereferenced, and so does a failed load, which leaves the object empty. keepParts only runs after load has returned true, when the state should hold a model.

Clone needs no new code. It passes state_->cloneState() to HandleAccess::newMesh, and cloneState is documented as sharing the model, so a clone gets the adjusted ModelData and looks like its source. I only add that to the comment in Clone, because a reader could otherwise wonder whether the copy goes back to the file. The bounding box should not change either, since the copy keeps positions, nodes and the stored box corners.

A test should load a textured model with a base colour other than white under all four flag combinations, and check texture, colors and doubleSided on each primitive through the state. It should also load the same file twice, once with both flags true and once with both false, and confirm that the first mesh keeps its texture. A clone of the plain mesh should hold the same model pointer. Finally, a missing file with both flags false should still return false.

@@ -2,23 +2,93 @@
  * Forwards a mesh's calls to the object state behind it, without animation or path calls. Setters
  * store values for later drawing, while loading, attaching, cloning and measuring are handed to
  * the state or to HandleAccess. Each method that needs the state checks it first and otherwise
- * does nothing or returns a neutral value.
+ * does nothing or returns a neutral value. Loading also takes out the parts of the model that the
+ * caller switches off.
  */
 #include "engine/CTVMesh.h"
 
+#include <algorithm>
+#include <memory>
+
+#include "scene/ModelData.h"
 #include "scene/SceneData.h"
 
 using tvscene::HandleAccess;
+using tvscene::ModelData;
+using tvscene::ModelMesh;
 using tvscene::ObjectState;
+using tvscene::Primitive;
+
+namespace {
+
+// The optional parts of a model that a load keeps.
+struct LoadParts {
+    bool textures;
+    bool materials;
+};
+
+bool hasMaterial(const Primitive& primitive)
+{
+    return primitive.doubleSided ||
+           std::any_of(primitive.colors.begin(), primitive.colors.end(),
+                       [](float component) { return component != 1.0f; });
+}
+
+// White and single-sided. The base colour factor is folded into the vertex colours, so colours
+// that the file gives per vertex go with it.
+void dropMaterial(Primitive& primitive)
+{
+    std::fill(primitive.colors.begin(), primitive.colors.end(), 1.0f);
+    primitive.doubleSided = false;
+}
+
+bool hasUnwantedPart(const ModelMesh& mesh, const LoadParts& parts)
+{
+    return std::any_of(mesh.primitives.begin(), mesh.primitives.end(),
+                       [&parts](const Primitive& primitive) {
+                           return (!parts.textures && primitive.texture != 0) ||
+                                  (!parts.materials && hasMaterial(primitive));
+                       });
+}
+
+// The model with only the wanted parts: the same object when there is nothing to take out,
+// otherwise a changed copy, since the loaded model may be shared.
+std::shared_ptr<const ModelData> keepParts(const std::shared_ptr<const ModelData>& model,
+                                           const LoadParts& parts)
+{
+    if (std::none_of(model->meshes.begin(), model->meshes.end(),
+                     [&parts](const ModelMesh& mesh) { return hasUnwantedPart(mesh, parts); }))
+        return model;
+
+    auto copy = std::make_shared<ModelData>(*model);
+    for (ModelMesh& mesh : copy->meshes) {
+        for (Primitive& primitive : mesh.primitives) {
+            // Buffers made for the original would still hold its colours.
+            primitive.gpu.reset();
+            if (!parts.textures)
+                primitive.texture = 0;
+            if (!parts.materials)
+                dropMaterial(primitive);
+        }
+    }
+    return copy;
+}
+
+}  // namespace
 
 CTVMesh::CTVMesh(CTVScene* scene, int index) : scene_(scene), index_(index) {}
 
 CTVMesh::~CTVMesh() = default;
 
-bool CTVMesh::LoadTVM(const std::string& path, bool, bool)
-{
-    // False means either no state or a failed load; the two flags have no effect.
-    return state_ && state_->load(path);
+bool CTVMesh::LoadTVM(const std::string& path, bool loadTextures, bool loadMaterials)
+{
+    // False means either no state or a failed load. The flags never change the result: the whole
+    // file is read first, and the unwanted parts are taken out afterwards.
+    if (!state_ || !state_->load(path))
+        return false;
+    if (!loadTextures || !loadMaterials)
+        state_->model = keepParts(state_->model, LoadParts{loadTextures, loadMaterials});
+    return true;
 }
 
 void CTVMesh::SetBlendingMode(int mode, int)
@@ -116,6 +186,8 @@
     if (!state_)
         return nullptr;
     // Needs a non-null scene_, since the copy is created there. The name and the flag are ignored.
+    // The copy shares the model as this mesh holds it, so textures or materials left out by
+    // LoadTVM are missing from the clone as well.
     return HandleAccess::newMesh(*scene_, state_->cloneState());
 }
 
